The tests for editing a document's text in its application mostly check a single edit after it has finished. They say little about the document and its working copy while the application still has the file. The cases for rename, hand-over, refusal and failure check only part of the document's state afterwards. Please cover a dismissed question, No after a rename or a hand-over, a second edit after either answer, saving and reopening the changed text, working copy names that are taken or contain a slash, and using a copy left behind. These are the places where a user's text could be lost.

The cases I am extending follow one pattern: they make a document, open its editor and look at the result once the engine has returned. That proves the basic outcome. It leaves two weak spots: what holds during the wait, and how completely the result is checked.

The result checks differ from case to case. The No case checks the text, the modified flag and the card's `Modified` time. The case for `vxpeek` checks the text and the editing flag but not `Modified`, and the case for `vxnone` does not look at the text at all. A failed edit that stamped a new time on the card would pass both. All of these cases promise that the document stays as it was, so I want one helper, `ExpectDocumentAsItWas`, that checks the text, the modified flag, the time and the editing flag together.

The accepted edits have the mirror problem. The rename case compares the text with "renamed text" and counts one question, while the hand-over case adds only the editing flag. Neither shows that the document is now marked as modified or that the card has the time of the new text. `ExpectTakenBack` checks these as well. It takes a lower bound recorded before the edit, moved back one second because a file system may keep only whole seconds, and it allows one second on the upper side for the same reason.

For the time during the edit, the fixture already has `FDuringWait`, which runs inside the engine's own waits. I can use it instead of a thread or a timer, so the observation happens on the engine's thread at a moment when the engine is really waiting. `WatchEdit` installs a probe that looks for the named working copy and compares the document with its starting text, but only while `IsTextEditing` is true.

The engine probably waits many times during one edit, since the check interval of the underlying routine is 10 ms. An expectation inside the probe would repeat one failure a hundred times or more. I therefore count the waits without the copy and the waits with a changed document, and `ExpectWatched` judges the counters once. It also requires at least one watched wait, because otherwise a probe that never ran would pass silently.

The interface that asks the question says that a dismissed box returns -1 and that only the first button continues an operation. The present No case answers 1, so an engine that treated everything except 1 as consent would pass it. With the answer -1, such an engine would put "text edited" into the document, whereas the new case expects "text" and the 2020 time.

No also deserves a check with the other ways of saving. With `vxrename` the path leads to a new file, and with `vxhandoff` the change arrives from a background process after the launched one has gone. Both are exercised today only with the answer 0. The new case runs both with the answer 1 in a loop that clears the questions and, as the loop over signed documents already does, ends background processes and starts a new document between rounds.

Repeated edits are where stale state would show. If the user declines the first change and accepts the second, the result must be "text edited", not "text edited edited", because the second working copy has to start from the document rather than from the rejected file. I also check that the second launch gets `a.VXHOLD` again, which shows that the declined copy no longer occupies the name.

When the first change is accepted and saved, the second edit must build on it: "text" becomes "text edited" and then "text edited edited". There is a timing trap here. The engine may compare file times with a tolerance, and `FileTimesDiffer` in the same library treats times within two seconds as equal, while the scripted application appends after about one second. I therefore put the card back to `kOldTime` before saving, so that the second edit starts under the same conditions as the first and the case does not depend on how a change is detected.

An accepted text matters only if it survives a save. One case saves the document, moves to a new one and loads the package again, then expects "text edited", the name "a" and the extension `VXHOLD`. Moving to a new document first releases the writer's lock the engine holds on the package, so the load does not meet its own lock. I do not compare the reloaded time exactly, because the precision the format stores is a separate matter.

The working copy's name needs two more cases. If `a.VXHOLD` already stands in the temporary folder, the documented naming rule gives `a_1.VXHOLD`, and the file that was there must keep its bytes both during the edit and after the clean-up. A document called "a/b" must produce `a_b.VXHOLD`, since a slash left in place would point to a folder that does not exist. Both cases read the path from the scripted application's log, so they check what the application actually received.

When the end of the editing cannot be followed, the engine leaves the working copy for the user. That promise is useful only if the copy can still bring the work back. The new case ends the background reader, writes "text by hand" into the kept `a.VXPEEK` and imports it. It then expects that text, a card time different from 2020, and the copy still in the folder, because the import has no reason to delete the user's file.

For a signed document I replace the two separate checks with the shared helper and add that the document is still signed. Viewing must not drop a signature, and the checks on the text and the modified flag alone would not notice if it did. The mode check and the check for an empty folder stay as they are.

The cost is running time: `vxhold` needs about a second per edit and `vxhandoff` about three, so these cases probably add more than ten seconds. I accept that because the scripted applications are what make the cases meaningful, and shortening them would change the fixture other cases rely on. The existing checks all stay, either in place or inside a helper that also checks more.

@@ -1,6 +1,8 @@
 // Editing the document text in "its application": scripted applications of the desktop
 // sandbox play word processors that keep the file open, hand it to a running instance, read
-// it and stay away, or save by rename; the scripted user answers the question.
+// it and stay away, or save by rename; the scripted user answers the question. The document
+// and its working copy are looked at while the edit lasts, after each kind of answer, and over
+// a second edit of the same document.
 #include "DesktopSandbox.h"
 #include "EDDocumentTextWatch.h"
 #include "EDEditorEngine.h"
@@ -102,6 +104,58 @@
         return contents.readAll();
     }
     QStringList TempFiles() { return QDir(GetTempFolder()).entryList(QDir::Files); }
+    // Writes a file in the temporary folder, as the user or another program would; its path.
+    QString WriteTempFile(const QString& fileName, const QByteArray& bytes) {
+        const QString path = GetTempFolder() + fileName;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // From now on each wait of an edit looks for the working copy `copyName` and compares the
+    // document with `text`, its text before the edit. The findings are only counted, since an
+    // edit waits many times; ExpectWatched judges them.
+    void WatchEdit(const QString& copyName, const QByteArray& text = QByteArray("text")) {
+        FEditWaits = 0;
+        FWaitsWithoutCopy = 0;
+        FWaitsWithChangedDocument = 0;
+        FUi.FDuringWait = [this, copyName, text] {
+            if (!FEngine.IsTextEditing()) {
+                return;
+            }
+            ++FEditWaits;
+            if (!TempFiles().contains(copyName)) {
+                ++FWaitsWithoutCopy;
+            }
+            if (Text() != text || FEngine.TextModified()) {
+                ++FWaitsWithChangedDocument;
+            }
+        };
+    }
+    void ExpectWatched() {
+        EXPECT_GT(FEditWaits, 0) << "no wait of the edit was seen";
+        EXPECT_EQ(FWaitsWithoutCopy, 0) << "the working copy was gone during the edit";
+        EXPECT_EQ(FWaitsWithChangedDocument, 0) << "the document changed before the answer";
+    }
+
+    // The document is the one MakeDocument made, and the engine is free again.
+    void ExpectDocumentAsItWas() {
+        EXPECT_EQ(Text(), QByteArray("text"));
+        EXPECT_FALSE(FEngine.TextModified());
+        EXPECT_EQ(Document().EDocumentHeader().Modified, kOldTime);
+        EXPECT_FALSE(FEngine.IsTextEditing());
+    }
+    // The document took `text` from an application that saved it after `before`.
+    void ExpectTakenBack(const QByteArray& text, const QDateTime& before) {
+        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+        EXPECT_EQ(Text(), text);
+        EXPECT_TRUE(FEngine.TextModified());
+        const QDateTime modified = DateTimeToQDateTime(Document().EDocumentHeader().Modified);
+        EXPECT_GE(modified, before);
+        EXPECT_LE(modified, after);
+        EXPECT_FALSE(FEngine.IsTextEditing());
+    }
     // The one call the scripted application logged: behaviour, file mode, path.
     QStringList Launch() {
         const QStringList log = TDesktopSandbox::Instance().Log();
@@ -113,6 +167,10 @@
 
     QTemporaryDir FSystemTemp;
     QTemporaryDir FSource;
+    // What the probe of WatchEdit found.
+    int FEditWaits = 0;
+    int FWaitsWithoutCopy = 0;
+    int FWaitsWithChangedDocument = 0;
     TAnsweringUi FUi;
     TEDEditorEngine FEngine;
 };
@@ -239,15 +297,103 @@
     // the old text, the unmodified state and the old modification time.
     MakeDocument(QStringLiteral("con"), QStringLiteral("vxhold"));
     FUi.FAnswers = {1};
+    WatchEdit(QStringLiteral("con_.VXHOLD"));
     FEngine.OpenDocumentEditor();
     EXPECT_EQ(FUi.FQuestions.size(), 1);
-    EXPECT_EQ(Text(), QByteArray("text"));
-    EXPECT_FALSE(FEngine.TextModified());
-    EXPECT_EQ(Document().EDocumentHeader().Modified, kOldTime);
+    ExpectWatched();
+    ExpectDocumentAsItWas();
     const QStringList launch = Launch();
     ASSERT_EQ(launch.size(), 3);
     EXPECT_EQ(launch[2], GetTempFolder() + QStringLiteral("con_.VXHOLD"));
     EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+TEST_F(ExternalEditing, ADismissedQuestionLeavesTheDocumentAsItWas) {
+    // Only the first button takes the text back, so a box closed without a button (-1) counts
+    // as No.
+    MakeDocument(QStringLiteral("a"), QStringLiteral("vxhold"));
+    FUi.FAnswers = {-1};
+    FEngine.OpenDocumentEditor();
+    EXPECT_EQ(FUi.FQuestions.size(), 1);
+    ExpectDocumentAsItWas();
+    EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+TEST_F(ExternalEditing, NoIsHonouredHoweverTheApplicationSaves) {
+    // The change comes from a renamed file or from a background process; No refuses both.
+    for (const char* extension : {"vxrename", "vxhandoff"}) {
+        SCOPED_TRACE(extension);
+        const QString type = QString::fromLatin1(extension);
+        MakeDocument(QStringLiteral("a"), type);
+        FUi.FQuestions.clear();
+        FUi.FAnswers = {1};
+        WatchEdit(QStringLiteral("a.") + type.toUpper());
+        FEngine.OpenDocumentEditor();
+        EXPECT_EQ(FUi.FQuestions.size(), 1);
+        ExpectWatched();
+        ExpectDocumentAsItWas();
+        EXPECT_TRUE(TempFiles().isEmpty());
+        TDesktopSandbox::Instance().KillBackgroundProcesses();
+        FEngine.CreateNewDocument();
+    }
+}
+
+TEST_F(ExternalEditing, ADeclinedChangeIsNotInTheNextEdit) {
+    // The second working copy is made from the document, not from the declined file, so
+    // " edited" comes back once.
+    MakeDocument(QStringLiteral("a"), QStringLiteral("vxhold"));
+    FUi.FAnswers = {1, 0};
+    FEngine.OpenDocumentEditor();
+    ExpectDocumentAsItWas();
+
+    TDesktopSandbox::Instance().ClearLog();
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    FEngine.OpenDocumentEditor();
+    EXPECT_EQ(FUi.FQuestions.size(), 2);
+    ExpectTakenBack(QByteArray("text edited"), before);
+    // The declined copy is gone, so its name is free again.
+    const QStringList launch = Launch();
+    ASSERT_EQ(launch.size(), 3);
+    EXPECT_EQ(launch[2], GetTempFolder() + QStringLiteral("a.VXHOLD"));
+    EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+TEST_F(ExternalEditing, ASecondEditStartsFromTheTextTakenBack) {
+    MakeDocument(QStringLiteral("a"), QStringLiteral("vxhold"));
+    FUi.FAnswers = {0, 0};
+    FEngine.OpenDocumentEditor();
+    EXPECT_EQ(Text(), QByteArray("text edited"));
+
+    // The old time is put back, so the second change is as far from the card's time as the
+    // first one was.
+    Document().EDocumentHeader().Modified = kOldTime;
+    FEngine.SaveDocument(FSource.filePath(QStringLiteral("doc.esd")));
+    ASSERT_FALSE(FEngine.TextModified());
+
+    WatchEdit(QStringLiteral("a.VXHOLD"), QByteArray("text edited"));
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    FEngine.OpenDocumentEditor();
+    EXPECT_EQ(FUi.FQuestions.size(), 2);
+    ExpectWatched();
+    ExpectTakenBack(QByteArray("text edited edited"), before);
+    EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+TEST_F(ExternalEditing, ATextTakenBackIsSavedWithTheDocument) {
+    const QString documentFile = FSource.filePath(QStringLiteral("doc.esd"));
+    MakeDocument(QStringLiteral("a"), QStringLiteral("vxhold"));
+    FUi.FAnswers = {0};
+    FEngine.OpenDocumentEditor();
+    FEngine.SaveDocument(documentFile);
+    EXPECT_FALSE(FEngine.TextModified());
+
+    // A new document in between lets go of the package before it is read again.
+    FEngine.CreateNewDocument();
+    ASSERT_TRUE(FEngine.LoadDocument(documentFile));
+    EXPECT_EQ(Text(), QByteArray("text edited"));
+    EXPECT_EQ(Document().EDocumentHeader().Name, QStringLiteral("a"));
+    EXPECT_EQ(Document().EDocumentHeader().Extension, QStringLiteral("VXHOLD"));
+    EXPECT_FALSE(FEngine.TextModified());
 }
 
 TEST_F(ExternalEditing, ASaveByRenameIsAChange) {
@@ -255,9 +401,12 @@
     // back is whatever stands at the path when the watch ends, "renamed text".
     MakeDocument(QStringLiteral("a"), QStringLiteral("vxrename"));
     FUi.FAnswers = {0};
+    WatchEdit(QStringLiteral("a.VXRENAME"));
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     FEngine.OpenDocumentEditor();
     EXPECT_EQ(FUi.FQuestions.size(), 1);
-    EXPECT_EQ(Text(), QByteArray("renamed text"));
+    ExpectWatched();
+    ExpectTakenBack(QByteArray("renamed text"), before);
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
@@ -266,10 +415,12 @@
     // must still see the edit made later and must end the editing state afterwards.
     MakeDocument(QStringLiteral("a"), QStringLiteral("vxhandoff"));
     FUi.FAnswers = {0};
+    WatchEdit(QStringLiteral("a.VXHANDOFF"));
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     FEngine.OpenDocumentEditor();
     EXPECT_EQ(FUi.FQuestions.size(), 1);
-    EXPECT_EQ(Text(), QByteArray("text edited"));
-    EXPECT_FALSE(FEngine.IsTextEditing());
+    ExpectWatched();
+    ExpectTakenBack(QByteArray("text edited"), before);
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
@@ -287,8 +438,7 @@
                                               "внесены в структурированный электронный документ."));
     }
     EXPECT_TRUE(FUi.FQuestions.isEmpty());
-    EXPECT_FALSE(FEngine.IsTextEditing());
-    EXPECT_EQ(Text(), QByteArray("text"));
+    ExpectDocumentAsItWas();
     EXPECT_EQ(TempFiles(), QStringList{QStringLiteral("a.VXPEEK")});
 }
 
@@ -302,8 +452,8 @@
         MakeDocument(QStringLiteral("a"), QString::fromLatin1(extension), true);
         FEngine.OpenDocumentEditor();
         EXPECT_TRUE(FUi.FQuestions.isEmpty());
-        EXPECT_EQ(Text(), QByteArray("text"));
-        EXPECT_FALSE(FEngine.TextModified());
+        ExpectDocumentAsItWas();
+        EXPECT_TRUE(FEngine.IsSigned());
         const QStringList launch = Launch();
         ASSERT_EQ(launch.size(), 3);
         EXPECT_EQ(launch[1], QStringLiteral("400"));
@@ -313,6 +463,53 @@
         TDesktopSandbox::Instance().KillBackgroundProcesses();
         FEngine.CreateNewDocument();
     }
+}
+
+TEST_F(ExternalEditing, TheKeptCopyCanBeImportedByHand) {
+    // The copy left behind is the user's way to bring the work back: what was saved into it
+    // later goes in as any other file, and the copy itself stays.
+    MakeDocument(QStringLiteral("a"), QStringLiteral("vxpeek"));
+    EXPECT_THROW(FEngine.OpenDocumentEditor(), EEDEditorEngineError);
+    TDesktopSandbox::Instance().KillBackgroundProcesses();
+
+    const QString kept = WriteTempFile(QStringLiteral("a.VXPEEK"), QByteArray("text by hand"));
+    FEngine.ImportDocumentText(kept);
+    EXPECT_EQ(Text(), QByteArray("text by hand"));
+    EXPECT_TRUE(FileTimesDiffer(Document().EDocumentHeader().Modified, kOldTime));
+    EXPECT_EQ(TempFiles(), QStringList{QStringLiteral("a.VXPEEK")});
+}
+
+TEST_F(ExternalEditing, ATakenNameGivesTheWorkingCopyANumber) {
+    // A file of the working copy's name already stands in the folder. The edit goes on beside
+    // it, and neither the edit nor the clean-up touches it.
+    MakeDocument(QStringLiteral("a"), QStringLiteral("vxhold"));
+    const QString taken = WriteTempFile(QStringLiteral("a.VXHOLD"), QByteArray("kept"));
+    FUi.FAnswers = {0};
+    WatchEdit(QStringLiteral("a_1.VXHOLD"));
+    FEngine.OpenDocumentEditor();
+    ExpectWatched();
+    EXPECT_EQ(Text(), QByteArray("text edited"));
+    const QStringList launch = Launch();
+    ASSERT_EQ(launch.size(), 3);
+    EXPECT_EQ(launch[2], GetTempFolder() + QStringLiteral("a_1.VXHOLD"));
+    EXPECT_EQ(TempFiles(), QStringList{QStringLiteral("a.VXHOLD")});
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+TEST_F(ExternalEditing, ASlashInTheNameDoesNotReachThePath) {
+    // Left as it is, the slash would lead into a folder that does not exist.
+    MakeDocument(QStringLiteral("a/b"), QStringLiteral("vxhold"));
+    FUi.FAnswers = {0};
+    FEngine.OpenDocumentEditor();
+    EXPECT_EQ(Text(), QByteArray("text edited"));
+    // The card keeps the name as the user wrote it.
+    EXPECT_EQ(Document().EDocumentHeader().Name, QStringLiteral("a/b"));
+    const QStringList launch = Launch();
+    ASSERT_EQ(launch.size(), 3);
+    EXPECT_EQ(launch[2], GetTempFolder() + QStringLiteral("a_b.VXHOLD"));
+    EXPECT_TRUE(TempFiles().isEmpty());
 }
 
 TEST_F(ExternalEditing, NoApplicationForTheType) {
@@ -326,7 +523,8 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("С расширением \".VXNONE\" не связано ни одно приложение."));
     }
-    EXPECT_FALSE(FEngine.IsTextEditing());
+    EXPECT_TRUE(FUi.FQuestions.isEmpty());
+    ExpectDocumentAsItWas();
     EXPECT_TRUE(TempFiles().isEmpty());
     EXPECT_TRUE(TDesktopSandbox::Instance().Log().isEmpty());
 }
